Both movie frame converters repeat work for each pixel that they need only once per chroma sample or once per row. The 4:2:0 converter checks inside every 2x2 block whether a second column and a second row exist, although the answer changes only at the right and bottom edges. The float converter clamps the chroma index and multiplies the chroma again for each pixel, even where two neighbours share a sample. This runs for every frame of a movie, so please restructure both to avoid it. The pixels written, including those at odd sizes, must stay the same.

Both converters spend effort in their innermost loops on questions that are already settled further out. ConvertYuv420ToXrgb works in 2x2 blocks and looks up the chroma contributions once per block, which is right. Inside the block, however, it computes secondColumn, tests it up to twice, and tests secondRow once. ConvertYuvFloatToXrgb works one pixel at a time and shares nothing between neighbours, even when they read the same chroma sample.

In the 4:2:0 converter, secondRow has the same value for a whole pair of rows, yet it is tested in each block of that pair. secondColumn is true for every block except possibly the last one of a row, and that one only when w is odd. For a 640 by 480 frame there are 320 times 240, so 76800 blocks, and in each of them all these tests give the same answer. The compiler may hoist some of them, but the source should not depend on that.

In the float converter the waste is arithmetic. Each pixel computes cx with a shift and a std::min, converts u[cx] and v[cx] to float, and does four multiplications by the chroma coefficients. When xShift is 1, the pixels at x = 0 and x = 1 read the same cx, so all of that is done twice with identical inputs. A row of 640 pixels does 2560 chroma multiplications where 1280 would do.

For the table path I move the work on a pair of rows into a function template whose parameter is the number of rows, 1 or 2. The outer loop decides once per row pair which instance to call, and if constexpr removes the second row from the single-row instance. Inside, the loop runs over width / 2 complete pairs without any edge test. A leftover pixel of an odd width is handled once, after the loop.

A simpler alternative is a function that converts one row and is called twice for each chroma row. It would remove the same branches, but it would look up each chroma sample once per luma row, and the present block loop already avoids that. I do not want to win back branches by giving up shared lookups, so the template is worth its few extra lines.

The three chroma sums currently travel as the separate arguments rv, guv and bu. With the new function there are more places that produce and consume them, so I group them in a small struct and let one helper fill it from u and v. StoreTablePixel then takes that struct. Its shift by 14 and its biased clamp lookup do not change, so the comments about rounding and negative indices remain true.

For the float path I turn the loop around: it walks the chroma samples, and each sample covers a run of pixels. The run is one or two pixels long, given by 1 << xShift. The last chroma sample covers everything that remains of the row. This replaces the std::min on the chroma index and gives the same mapping, because min(x >> xShift, p.chromaWidth - 1) also sends every later pixel to the last sample.

I considered moving the float path to the integer tables as well, which would be faster still. The two paths use different arithmetic, though, and a sum that lands close to a whole number could come out one step apart. That would alter pictures, and this work is about cost, so the float coefficients and the truncation toward zero stay as they are.

One detail in the float path needs care. Green is computed as l - 0.391f * cb - 0.813f * cr, which subtracts two products one after the other. Adding the two products first and subtracting their sum could round differently, so the float struct keeps them as two members and the subtraction keeps its order. On a target where the compiler fuses multiplication and addition, naming the products could in principle alter the last bit, so such a build should be checked if there is one.

Take the float path with Y = 100, U = 90 and V = 160, shared by two pixels. The luma term is 84 * 1.164, about 97.78. Red adds 1.596 * 32 and gives about 148.85, green gives about 86.62, and blue about 21.09, so the bytes are 21, 86, 148 and 255. The present loop computes the chroma products for each of the two pixels, eight multiplications in all. The new loop computes them once, four multiplications, and stores the same bytes in both places.

Now take a destination of 5 by 3 filled from a larger 4:2:0 picture, so w is 5 and h is 3. Today the block at x = 4 finds secondColumn false and the blocks at y = 2 find secondRow false. With the new structure, y = 0 calls the two-row instance and y = 2 the single-row one. Each converts two pairs and then the pixel at x = 4 with chroma column 2. A Y of 235 with neutral chroma still gives 254 in each colour, since 4176330 shifted right by 14 is 254.

Sizes of zero or below deserve attention, because the present loops simply do nothing for them. A remainder test such as width % 2 would be wrong here: for a width of -5 it yields -1, which counts as true and would write a pixel. I compare 2 * pairs with width instead. For -5 that is -4 against -5, so the function returns without writing, and for 0 it returns as well. The float row loop starts only while x < width, so it is safe in the same way.

Nothing changes for callers: both converters keep their signatures and their early returns. The tables still have to be filled before the first 4:2:0 frame, which the engine's start-up does through its buildMovieColourTables entry before it starts sound and graphics. The comment above the float converter says that chroma indices are clamped, which is no longer how the columns work, so I reword it and keep its example. Rows that share a chroma row in the float path still compute their chroma separately. Sharing there would need a second kind of row pairing for a smaller benefit.

A test should compare output bytes with values computed independently, for both converters. Useful sizes are even by even, odd width, odd height, both odd, and a width of 1, with guard bytes after each row and after the last row to catch a stray write. The float path also needs a picture with whole chroma, one with halved chroma columns, and one with a luma width of 5 and a chroma width of 3. Distinct chroma values in neighbouring columns matter most, because constant chroma would hide a run that starts one pixel early or late.

@@ -22,19 +22,88 @@
     at[3] = 255;
 }
 
+// What one chroma sample adds to the table luma of each pixel that shares it, times 16384.
+struct TableChroma {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+inline TableChroma LookUpChroma(const YuvToRgbTables& t, uint8_t u, uint8_t v) {
+    return {t.vToRed[v], t.uToGreen[u] + t.vToGreen[v], t.uToBlue[u]};
+}
+
 // One pixel of a 4:2:0 block. The sums are divided by 16384 with a shift:
 // it rounds down where a division would round toward zero, which differs
 // only for sums between -16384 and 0, and both results clamp to 0.
-inline void StoreTablePixel(uint8_t* at, const uint8_t* clamp, int32_t luma, int32_t rv, int32_t guv, int32_t bu) {
+inline void StoreTablePixel(uint8_t* at, const uint8_t* clamp, int32_t luma, const TableChroma& c) {
     // A Y of 235 with neutral chroma gives 19070 * 219 = 4176330, and shifting right by 14 gives
     // 254. The clamp pointer is biased, so a negative index reaches the entries that clamp to 0.
-    StorePixel(at, clamp[(luma + rv) >> 14], clamp[(luma + guv) >> 14], clamp[(luma + bu) >> 14]);
+    StorePixel(at, clamp[(luma + c.red) >> 14], clamp[(luma + c.green) >> 14], clamp[(luma + c.blue) >> 14]);
+}
+
+// The one or two rows of a 4:2:0 picture that share a chroma row. The loop covers complete pairs of
+// pixels only; the lone last pixel of an odd width follows it.
+template <int Rows>
+void ConvertTableRows(const YuvToRgbTables& t, const uint8_t* luma, int lumaStride, const uint8_t* u,
+                      const uint8_t* v, uint8_t* out, int pitch, int width) {
+    static_assert(Rows == 1 || Rows == 2, "a chroma row serves one or two luma rows");
+    const uint8_t* clamp = t.clamp + kYuvClampBias;
+    [[maybe_unused]] const uint8_t* lumaBelow = luma + lumaStride;
+    [[maybe_unused]] uint8_t* outBelow = out + pitch;
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int x = 2 * i;
+        const TableChroma c = LookUpChroma(t, u[i], v[i]);
+        StoreTablePixel(out + 4 * x, clamp, t.luma[luma[x]], c);
+        StoreTablePixel(out + 4 * x + 4, clamp, t.luma[luma[x + 1]], c);
+        if constexpr (Rows == 2) {
+            StoreTablePixel(outBelow + 4 * x, clamp, t.luma[lumaBelow[x]], c);
+            StoreTablePixel(outBelow + 4 * x + 4, clamp, t.luma[lumaBelow[x + 1]], c);
+        }
+    }
+    const int last = 2 * pairs;
+    if (last >= width) return;  // an even width, or nothing to write
+    const TableChroma c = LookUpChroma(t, u[pairs], v[pairs]);
+    StoreTablePixel(out + 4 * last, clamp, t.luma[luma[last]], c);
+    if constexpr (Rows == 2) StoreTablePixel(outBelow + 4 * last, clamp, t.luma[lumaBelow[last]], c);
 }
 
 // Negative values are cut toward zero here, but they clamp to 0 whichever way they round.
 int ClampToByte(float value) {
     int v = int(value);  // toward zero
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The float path's products for one chroma sample. The two green ones stay apart, because
+// subtracting their sum could round differently from subtracting them in turn.
+struct FloatChroma {
+    float red;
+    float greenFromU;
+    float greenFromV;
+    float blue;
+};
+
+inline FloatChroma ComputeChroma(uint8_t u, uint8_t v) {
+    const float cb = float(u - 128);
+    const float cr = float(v - 128);
+    return {1.596f * cr, 0.391f * cb, 0.813f * cr, 2.018f * cb};
+}
+
+inline void StoreFloatPixel(uint8_t* at, uint8_t luma, const FloatChroma& c) {
+    const float l = float(luma - 16) * 1.164f;
+    StorePixel(at, ClampToByte(l + c.red), ClampToByte(l - c.greenFromU - c.greenFromV), ClampToByte(l + c.blue));
+}
+
+// One row in floats. Each chroma sample covers step pixels, and the last one the rest of the row.
+void ConvertFloatRow(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int chromaWidth, int step,
+                     uint8_t* out, int width) {
+    int x = 0;
+    for (int cx = 0; x < width; ++cx) {
+        const FloatChroma c = ComputeChroma(u[cx], v[cx]);
+        const int end = cx + 1 < chromaWidth ? std::min(x + step, width) : width;
+        for (; x < end; ++x) StoreFloatPixel(out + 4 * x, luma[x], c);
+    }
 }
 
 }  // namespace
@@ -70,33 +139,22 @@
 void ConvertYuv420ToXrgb(const YuvPlanes& p, uint8_t* dest, int pitch, int width, int height) {
     if (!IsYuv420(p)) return;
     const YuvToRgbTables& t = tables;
-    const uint8_t* clamp = t.clamp + kYuvClampBias;
     const int w = std::min(width, p.yWidth);
     const int h = std::min(height, p.yHeight);
     for (int y = 0; y < h; y += 2) {
-        const uint8_t* luma0 = p.y + size_t(y) * p.yStride;
-        const uint8_t* luma1 = luma0 + p.yStride;
+        const uint8_t* luma = p.y + size_t(y) * p.yStride;
         const uint8_t* u = p.u + size_t(y / 2) * p.chromaStride;
         const uint8_t* v = p.v + size_t(y / 2) * p.chromaStride;
-        uint8_t* row0 = dest + size_t(y) * pitch;
-        uint8_t* row1 = row0 + pitch;
-        const bool secondRow = y + 1 < h;
-        for (int x = 0; x < w; x += 2) {
-            const int32_t rv = t.vToRed[v[x / 2]];
-            const int32_t guv = t.uToGreen[u[x / 2]] + t.vToGreen[v[x / 2]];
-            const int32_t bu = t.uToBlue[u[x / 2]];
-            const bool secondColumn = x + 1 < w;
-            StoreTablePixel(row0 + 4 * x, clamp, t.luma[luma0[x]], rv, guv, bu);
-            if (secondColumn) StoreTablePixel(row0 + 4 * x + 4, clamp, t.luma[luma0[x + 1]], rv, guv, bu);
-            if (!secondRow) continue;
-            StoreTablePixel(row1 + 4 * x, clamp, t.luma[luma1[x]], rv, guv, bu);
-            if (secondColumn) StoreTablePixel(row1 + 4 * x + 4, clamp, t.luma[luma1[x + 1]], rv, guv, bu);
-        }
-    }
-}
-
-// Chroma indices are clamped to the last sample, so with a luma width of 5 and a chroma width of
-// 3, x = 4 reads chroma column 2.
+        uint8_t* out = dest + size_t(y) * pitch;
+        if (y + 1 < h)
+            ConvertTableRows<2>(t, luma, p.yStride, u, v, out, pitch, w);
+        else
+            ConvertTableRows<1>(t, luma, p.yStride, u, v, out, pitch, w);
+    }
+}
+
+// Rows and columns past the last chroma sample use that sample. With a luma width of 5 and a chroma
+// width of 3, x = 4 reads chroma column 2.
 void ConvertYuvFloatToXrgb(const YuvPlanes& p, uint8_t* dest, int pitch, int width, int height) {
     if (p.chromaWidth <= 0 || p.chromaHeight <= 0) return;
     // Theora halves chroma in a direction or keeps it whole.
@@ -109,17 +167,7 @@
         const uint8_t* luma = p.y + size_t(y) * p.yStride;
         const uint8_t* u = p.u + size_t(cy) * p.chromaStride;
         const uint8_t* v = p.v + size_t(cy) * p.chromaStride;
-        uint8_t* row = dest + size_t(y) * pitch;
-        for (int x = 0; x < w; ++x) {
-            const int cx = std::min(x >> xShift, p.chromaWidth - 1);
-            const float l = float(luma[x] - 16) * 1.164f;
-            const float cb = float(u[cx] - 128);
-            const float cr = float(v[cx] - 128);
-            const float red = l + 1.596f * cr;
-            const float green = l - 0.391f * cb - 0.813f * cr;
-            const float blue = l + 2.018f * cb;
-            StorePixel(row + 4 * x, ClampToByte(red), ClampToByte(green), ClampToByte(blue));
-        }
+        ConvertFloatRow(luma, u, v, p.chromaWidth, 1 << xShift, dest + size_t(y) * pitch, w);
     }
 }
 
